The level window test records only one guide pose for each dialog. When a dialog holds a second "Shaman", its pose replaces the first one, and the scenes of the first pose are never looked for. A missing "start_" or "stop_" scene for that guide would go unnoticed, although the guide needs both scenes to enter and leave with its dialog. The test should check the scenes for the pose of every guide in a dialog, and still require a guide in each of the four named windows. A small case with several guides in one dialog should pin this down.

The test gathers the guides into a `std::map` from the dialog's `export` attribute to the guide's `pose` attribute, and it writes each entry with `guides[...] = ...`. A map holds one value per key, so the assignment for a second "Shaman" under the same dialog overwrites the first. The comment beside that assignment says as much. The scene check further down loops over the same container, so it can only ask for the poses that survived.

This matters because of what a guide does at run time. `Shaman` plays "start_" plus its pose when its dialog shows and "stop_" plus its pose when it hides, and its entrance does nothing except log when the scene is missing. A wrong pose therefore produces no crash and is easy to overlook on screen. A content test is the natural place to catch it, but today it loses exactly the information it needs as soon as a dialog has two guides.

Take a dialog exported as "A" with one guide posed "idle" and, later in the document, another posed "wave". Under the present lines `guides` ends up with the single entry A to "wave". The loop then asks for "start_wave" and "stop_wave", and a movie without "start_idle" still passes. With the new gathering there are two entries for "A", so the loop asks for "start_idle", "stop_idle", "start_wave" and "stop_wave". A dialog "B" with a single guide posed "idle" gives one entry and the same two lookups as before.

I choose `std::multimap` over a map to a list of poses. Its elements are still pairs of dialog and pose, so the loop with its structured binding and its failure message keeps working as it is, and each failure still names the dialog and the scene. It also needs no further header, because `<map>` provides both containers. Entries with equal keys stay in insertion order, and `Walk` inserts them in document order, which makes the result predictable enough to compare as a whole.

The other candidate is to demand exactly one guide per dialog. The comment on `DialogCharacter` does speak of "the animated character a dialog may hold", but I see no rule in the document format that forbids a second one, and the present check does not enforce such a limit either. With a map, `count` can only return 0 or 1, so `EXPECT_EQ(guides.count(dialog), 1u)` really means that at least one guide exists. With a multimap the same line would quietly become a ban on second guides. `EXPECT_GE` keeps the meaning it has today, and all four window names are still required.

The gathering also moves out of the test body into a helper that takes a node. The real document probably holds one guide per window, in which case it would never exercise the situation I care about. A helper can be run on a few lines of inline XML as well as on the level windows document, and both uses then share the same code instead of a copy that could drift.

Some edge cases deserve attention. A guide without a `pose` still yields an empty string through `Attribute`, so the loop asks for a scene named just "start_", as it does now for a surviving guide. Two guides with the same pose produce the same lookups twice, which is harmless. Two dialogs that share an export name, or that both lack one, used to overwrite each other as well, and now both keep their entries. If the level windows do contain an overwritten pose today, its scenes are checked for the first time, which is the purpose of the change.

The new case should pin down the whole result rather than a count. I use a dialog with two guides, one of them nested inside another element, a dialog with one guide, a dialog with none, and a "Shaman" outside any dialog. The expected entries are A with "idle", A with "wave" and B with "idle", so the case also shows that the empty dialog and the loose guide add nothing. The comment on the order of the checks speaks of one pose per dialog, so it has to change too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Content documents are read straight from the source tree and checked against each other in one
-// pass. The test first maps each dialog to its guide's pose, then looks for the import in the main
+// pass. The first test maps each dialog to its guides' poses, then looks for the import in the main
 // library, and last walks the skeletal library, where the collected poses decide which scenes must
 // exist. The dialogs therefore have to be read before the movie is examined.
 const std::filesystem::path kContent = std::filesystem::path(VELTRA_SOURCE_DIR) / "content";
@@ -57,26 +57,32 @@
     return a.IsPresent() ? std::string(a.GetString().c_str()) : std::string();
 }
 
+// The pose of every guide in the dialogs below a node, keyed by the dialog's export name. A dialog
+// with several guides has one entry for each of them, in document order.
+std::multimap<std::string, std::string> GuidePoses(const Opal::DOMNodeIterator& root)
+{
+    std::multimap<std::string, std::string> poses;
+    Walk(root, [&](const Opal::DOMNodeIterator& dialog) {
+        if (std::string(dialog.GetName().c_str()) != "DialogData")
+            return;
+        Walk(dialog, [&](const Opal::DOMNodeIterator& e) {
+            if (std::string(e.GetName().c_str()) == "Shaman")
+                poses.emplace(Attribute(dialog, "export"), Attribute(e, "pose"));
+        });
+    });
+    return poses;
+}
+
 }  // namespace
 
 TEST(WindowsContent, EveryLevelDialogsGuideFindsItsMovieAndScenesInTheMainLibrary)
 {
-    // The dialogs and their guides' poses.
-    std::map<std::string, std::string> guides;
     const std::unique_ptr<Opal::DOMDoc> windows = Read("screens/windows/level_windows.xml");
     ASSERT_NE(windows, nullptr);
-    Walk(windows->GetRoot(), [&](const Opal::DOMNodeIterator& dialog) {
-        if (std::string(dialog.GetName().c_str()) != "DialogData")
-            return;
-        Walk(dialog, [&](const Opal::DOMNodeIterator& e) {
-            // Keyed by the dialog's export name, so a second guide in the same dialog would
-            // replace the first one's pose.
-            if (std::string(e.GetName().c_str()) == "Shaman")
-                guides[Attribute(dialog, "export")] = Attribute(e, "pose");
-        });
-    });
+    // The dialogs and their guides' poses.
+    const std::multimap<std::string, std::string> guides = GuidePoses(windows->GetRoot());
     for (const char* dialog : {"WindowStart", "WindowCompleted", "WindowFailed", "WindowFailedBonus"})
-        EXPECT_EQ(guides.count(dialog), 1u) << dialog << " holds a guide";
+        EXPECT_GE(guides.count(dialog), 1u) << dialog << " holds a guide";
 
     const std::unique_ptr<Opal::DOMDoc> main = Read("properties/resources.xml");
     ASSERT_NE(main, nullptr);
@@ -120,7 +126,8 @@
             if (std::string(chain.GetName().c_str()) == "Chain")
                 scenes.insert(Attribute(chain, "name"));
         });
-        // A pose "idle" needs both "start_idle" and "stop_idle" among the chains.
+        // A pose "idle" needs both "start_idle" and "stop_idle" among the chains. Each guide of a
+        // dialog has its own entry, so none of several poses is skipped.
         for (const auto& [dialog, pose] : guides)
             for (const char* prefix : {"start_", "stop_"})
                 EXPECT_EQ(scenes.count(prefix + pose), 1u) << dialog << ": " << prefix << pose;
@@ -129,3 +136,20 @@
     // tested too.
     EXPECT_EQ(movies, 1);
 }
+
+TEST(WindowsContent, EveryGuideOfADialogKeepsItsPose)
+{
+    // Two guides in one dialog, one of them nested; a dialog without a guide and a guide outside
+    // any dialog add nothing.
+    const std::string xml = R"(<Windows>
+        <DialogData export="A"><Shaman pose="idle"/><Group><Shaman pose="wave"/></Group></DialogData>
+        <DialogData export="B"><Shaman pose="idle"/></DialogData>
+        <DialogData export="C"/>
+        <Shaman pose="loose"/>
+    </Windows>)";
+    const std::unique_ptr<Opal::DOMDoc> doc(
+        Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
+    ASSERT_NE(doc, nullptr);
+    const std::multimap<std::string, std::string> expected = {{"A", "idle"}, {"A", "wave"}, {"B", "idle"}};
+    EXPECT_EQ(GuidePoses(doc->GetRoot()), expected);
+}
